When the JACK client cannot open or connect, its reason is often too vague to act on. A refused port and a failed activation read the same, a refused callback passes unnoticed, and connectPhysical never says which connection failed and can drop one problem in favour of another.

Make open and connectPhysical say what was refused or missing. A refused callback should make open fail. connectPhysical should report its problems together, separated by semicolons, and treat a connection that already exists as made. The existing wording for a taken name, a missing server and missing physical ports should stay.

The two functions that can fail, open and connectPhysical, both return false and fill a reason string. That string is all a caller has to pass on: main calls connectPhysical(error) when its connect option is set, and it probably prints what comes back. So the quality of the reason decides whether a user can fix the problem. In several places the present code knows more than it says.

The first place is the failure of jack_client_open. The code looks at two status bits, JackNameNotUnique and JackServerFailed, and anything else becomes "the server refused the client". JACK has further bits with distinct remedies: JackVersionError means that the library and the server do not match, JackShmFailure means that shared memory cannot be reached, JackInitFailure means that the client could not be initialised, and JackServerError means that communication broke down. A user with mismatched versions is told today that the server refused, which points in the wrong direction.

I move that choice into a small local function, openFailure, which tests the two existing bits first and in the same order. A status that combines JackServerFailed with a further bit therefore still gives "no JACK server is running", and a taken name still gives its present text. A status of JackFailure together with JackVersionError changes from "the server refused the client" to a reason about the protocol version. A status with none of the known bits keeps the old general text.

The second place is the setup after the client exists. The results of the four jack_set_ calls are ignored today. If the server refused the process callback, open would still register ports and activate, and it would return true for a client that never filters a block. The other three matter less for sound, but without them the rate, the block size or the xrun count shown to the user would quietly go stale. Each of these calls returns 0 on success, so checking them is cheap, and I prefer a failed open to a client that half works.

This is a deliberate change in behaviour: open can now fail where it returned true before. I considered treating only the process callback as fatal and accepting the rest, but open has no channel for a warning. Its contract is true, or false with a reason, and a missing sample rate callback means a wrong cutoff after a rate change, which is a real fault. jack_on_info_shutdown returns nothing, so there is no result to check and its call stays as it is.

The third place is the combined condition on the ports and jack_activate. If out_left cannot be registered, the reason is "the server refused the ports", and if all three ports exist but activation fails, the reason is the same sentence. The second case is simply untrue. With the new lines the first case gives "the server refused the port 'out_left'" and the second gives "the server refused the activation".

To get there I keep one pointer, refused, which holds the first thing that was not accepted, and a lambda, expect, which records it. The alternative is an early return after each call, but with four callbacks, three ports and the activation that would mean eight copies of the same close and return. Recording the first refusal keeps the cleanup in one block. The first one is also the most useful, because later refusals are likely to follow from it.

The recording must not weaken the order that exists now. The present condition short-circuits, so jack_activate is not called when a port is missing. I keep that by activating only while refused is still null, and this now covers the callbacks as well. The rate and the block size are still read, and the plug-in is still set and reset, before activation. After a refusal close() still runs before open returns false, so the client is given back as it is today.

connectPhysical has three separate weaknesses. A refused jack_connect only clears all, and the text written at the end is "the server refused a connection", which names neither end. That text is written only when reason is empty, so a string that the caller passes in with old content keeps that content. Finally, each short port list assigns reason, so the playback message replaces the capture message, and either of them hides a refused connection.

I collect the failures in a local string instead and assign reason from it once, at the end, when something failed. Suppose there is no capture port, and the server refuses the link from kw:out_right to system:playback_2. Today the caller gets "no capture port" and learns nothing of the second problem. With the new lines it gets "no capture port; the server refused the connection from kw:out_right to system:playback_2". A single short list still gives exactly its present text. On success reason is left untouched, as now.

There is one case where the present code reports a failure that is none. jack_connect is documented to return EEXIST when the two ports are already connected, and the comparison with 0 counts that as a refusal. A patch bay or session manager that links ports as soon as they appear could get there before connectPhysical does, and a second call of connectPhysical would meet it as well. The wanted state holds, so the new connectPorts accepts both 0 and EEXIST, and that needs the cerrno header.

The attempt on each port stays independent of the others. The old loop called each before the && so that a failure did not stop it. The new loop calls each and hands its result to add, which ignores an empty string, so the same ports are tried in the same order and k still stops at count. With one playback port the left output is still connected and the reason is still "fewer than two playback ports". Its comment described the && trick and the overwritten reason, so it has to be rewritten with the code.

The helpers sit in an anonymous namespace because they need nothing but the client pointer, the status and strings, so the class declaration stays as it is. The callbacks are private static members, which is why their registration stays inside open and is not moved out to a helper. None of this touches the real-time side: the strings are built only while opening and connecting, never in the process callback.

A test with substituted JACK calls should pin down these points: a null out_left gives a reason that names it and no call of jack_activate; a failed activation no longer mentions ports; a refused process callback makes open return false. For connectPhysical it should check that EEXIST on all three connections returns true with reason unchanged, that two short lists give both texts in capture then playback order, and that a reason which already holds text is replaced on failure. Any existing check that expects "the server refused the ports" or "the server refused a connection" would have to follow the new wording, so I would search for those two sentences first.

@@ -4,12 +4,38 @@
  * run any number of times, the destructor included, before the pipe's ends are closed. Only the
  * process callback touches the filter while active; the others store atomics for the getters. The
  * shutdown callback sets serverGone and writes a byte to the pipe whose read end goneDescriptor
- * returns.
+ * returns. When open or connectPhysical gives false, its reason names what the server refused or what
+ * is missing: open the first such thing, connectPhysical all of them, separated by "; ".
  */
 #include "jack/KW_Jack_client.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include "plugin/KW_Plugin.h"
+
+namespace {
+
+// Why jack_client_open gave no client. Several bits may be set at once: the first one below that is
+// set decides, and a status with none of them gets the general answer.
+std::string openFailure(jack_status_t status, const std::string& name) {
+    if (status & JackNameNotUnique) return "the name " + name + " is taken";
+    if (status & JackServerFailed) return "no JACK server is running";
+    if (status & JackVersionError) return "the server's protocol version does not match the JACK library's";
+    if (status & JackShmFailure) return "the server's shared memory cannot be reached";
+    if (status & JackInitFailure) return "the JACK library could not initialise the client";
+    if (status & JackServerError) return "the communication with the server failed";
+    return "the server refused the client";
+}
+
+// Connects two ports given by their full names: the failure, or an empty text when they are connected,
+// be it by this call or already before it (EEXIST).
+std::string connectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int result = jack_connect(client, from, to);
+    if (result == 0 || result == EEXIST) return {};
+    return "the server refused the connection from " + std::string(from) + " to " + to;
+}
+
+}  // namespace
 
 KW_Jack_client::KW_Jack_client(KW_Plugin& p) : plugin(p) {
     // Non-blocking, so the shutdown callback's write never waits; without a pipe both ends are -1,
@@ -30,28 +56,36 @@
     // here.
     client = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName), &status);
     if (!client) {
-        reason = status & JackNameNotUnique  ? "the name " + name + " is taken"
-                 : status & JackServerFailed ? std::string("no JACK server is running")
-                                             : std::string("the server refused the client");
+        reason = openFailure(status, name);
         return false;
     }
     // Callbacks are set before jack_activate, as JACK requires.
-    jack_set_process_callback(client, process, this);
-    jack_set_sample_rate_callback(client, sampleRateChanged, this);
-    jack_set_buffer_size_callback(client, blockSizeChanged, this);
-    jack_set_xrun_callback(client, xrun, this);
+    // The first thing the server refuses is kept for the reason.
+    const char* refused = nullptr;
+    auto expect = [&refused](bool taken, const char* what) {
+        if (!taken && !refused) refused = what;
+    };
+    expect(jack_set_process_callback(client, process, this) == 0, "the process callback");
+    expect(jack_set_sample_rate_callback(client, sampleRateChanged, this) == 0, "the sample rate callback");
+    expect(jack_set_buffer_size_callback(client, blockSizeChanged, this) == 0, "the buffer size callback");
+    expect(jack_set_xrun_callback(client, xrun, this) == 0, "the xrun callback");
     jack_on_info_shutdown(client, shutdown, this);
     input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     outputs[0] = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     outputs[1] = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    expect(input != nullptr, "the port 'in'");
+    expect(outputs[0] != nullptr, "the port 'out_left'");
+    expect(outputs[1] != nullptr, "the port 'out_right'");
     rate = jack_get_sample_rate(client);
     frames = jack_get_buffer_size(client);
     // The rate before the first block, here, where nothing processes yet.
     appliedRate = rate;
     plugin.setSampleRate(float(appliedRate));
     plugin.reset();
-    if (!input || !outputs[0] || !outputs[1] || jack_activate(client) != 0) {
-        reason = "the server refused the ports";
+    // A client that lacks a callback or a port is not activated.
+    if (!refused) expect(jack_activate(client) == 0, "the activation");
+    if (refused) {
+        reason = std::string("the server refused ") + refused;
         close();
         return false;
     }
@@ -59,26 +93,30 @@
 }
 
 bool KW_Jack_client::connectPhysical(std::string& reason) {
-    bool all = true;
+    std::string failures;
+    // An empty text is no failure.
+    auto add = [&failures](const std::string& failure) {
+        if (failure.empty()) return;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    };
     auto connect = [&](unsigned long flags, int count, auto&& each) {
         const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
         int k = 0;
-        // each is called before && so every port is tried after a failure; k stops at count, one
-        // capture port or two playback ports.
-        for (; ports && ports[k] && k < count; ++k) all = each(k, ports[k]) && all;
-        // With both lists short, the playback reason, written last, is the one kept.
-        if (k < count) {
-            reason = flags & JackPortIsOutput ? "no capture port" : "fewer than two playback ports";
-            all = false;
-        }
+        // A failure does not keep the next port from being tried; k stops at count, one capture port
+        // or two playback ports.
+        for (; ports && ports[k] && k < count; ++k) add(each(k, ports[k]));
+        if (k < count) add(flags & JackPortIsOutput ? "no capture port" : "fewer than two playback ports");
         jack_free(ports);
     };
     connect(JackPortIsOutput, 1,
-            [&](int, const char* port) { return jack_connect(client, port, jack_port_name(input)) == 0; });
+            [&](int, const char* port) { return connectPorts(client, port, jack_port_name(input)); });
     connect(JackPortIsInput, 2,
-            [&](int k, const char* port) { return jack_connect(client, jack_port_name(outputs[k]), port) == 0; });
-    if (!all && reason.empty()) reason = "the server refused a connection";
-    return all;
+            [&](int k, const char* port) { return connectPorts(client, jack_port_name(outputs[k]), port); });
+    if (failures.empty()) return true;
+    // Whatever the caller's string held before is replaced.
+    reason = failures;
+    return false;
 }
 
 void KW_Jack_client::close() {
